parse_range and parse_register each carry their own copy of the same work: finding the separator, refusing text without it, and parsing both sides. Keep that logic in one place so the two option formats cannot drift apart. Accepted values and error messages must stay as they are.

parse_range and parse_register do the same job with different punctuation. Each calls std::strchr for its separator, throws a usage_error of the form "expected X, got 'text'" when there is none, copies the left part into a std::string, and runs parse_u32 on both parts. Only the separator, the name of the expected form and the returned struct differ. Any change to how such a value is split or reported therefore has to be made twice, and nothing warns when one copy is missed.

I will move the shared steps into a function template, parse_pair, which takes the separator and the form's name as arguments and the result struct as its template parameter. Both address_range and soc_register are aggregates of two uint32_t members, with the left part first, so the same braced return fills either one. Returning a std::pair would also work, but each caller would then have to unpack it and build its own struct again. A helper that only finds the separator would leave the copying and the two parse_u32 calls duplicated. The check that a range does not end before it begins applies to ranges alone, so it stays in parse_range.

Order matters in one detail. A braced initialiser list evaluates its elements from left to right, so if both parts are bad, the left one is still the one reported. The split stays at the first separator, so the comments above both functions remain true. An empty part still reaches parse_u32 as empty text.

For example, with the option "--permit", the text "0x1000" gives "--permit: expected BEGIN-END, got '0x1000'" both before and after. "0x1000-0x2000" gives a range with begin 0x1000 and end 0x2000 both ways, and "0x2000-0x1000" still fails with the message that the range ends before it begins. "0x18040000=5" still gives a register with address 0x18040000 and value 5. A test should pin down the two missing-separator messages and one good value of each form, because a mixed-up separator or form name is the likeliest mistake here.

@@ -115,15 +115,22 @@
     return static_cast<uint32_t>(value * scale);
 }
 
+// Parses two numbers around the first separator into a struct of two uint32_t, left one first.
+template <typename Result>
+Result parse_pair(const std::string& option, const char* text, char separator, const char* form)
+{
+    const char* split = std::strchr(text, separator);
+    if (split == nullptr)
+        throw usage_error{option + ": expected " + form + ", got '" + text + "'"};
+    const std::string left(text, split);
+    return {parse_u32(option, left.c_str()), parse_u32(option, split + 1)};
+}
+
 // Splits at the first dash, so a missing BEGIN or END reaches parse_u32 as empty text and is
 // refused there. Equal ends pass and give an empty range, since END is exclusive.
 board::address_range parse_range(const std::string& option, const char* text)
 {
-    const char* dash = std::strchr(text, '-');
-    if (dash == nullptr)
-        throw usage_error{option + ": expected BEGIN-END, got '" + text + "'"};
-    const std::string begin(text, dash);
-    board::address_range range{parse_u32(option, begin.c_str()), parse_u32(option, dash + 1)};
+    const auto range = parse_pair<board::address_range>(option, text, '-', "BEGIN-END");
     if (range.end < range.begin)
         throw usage_error{option + ": range '" + text + "' ends before it begins"};
     return range;
@@ -133,11 +140,7 @@
 // it.
 board::soc_register parse_register(const std::string& option, const char* text)
 {
-    const char* equals = std::strchr(text, '=');
-    if (equals == nullptr)
-        throw usage_error{option + ": expected ADDR=VALUE, got '" + text + "'"};
-    const std::string address(text, equals);
-    return {parse_u32(option, address.c_str()), parse_u32(option, equals + 1)};
+    return parse_pair<board::soc_register>(option, text, '=', "ADDR=VALUE");
 }
 
 struct options {
